The commercials report printed from the command line is grouped per audio file, as text or as CSV. Someone checking what aired on one day has to collect that day's airings from under each file. Neither form says when a day of the range has no log, so that day looks like one on which nothing aired.

Add a `--por-dia` option, combinable with `--csv`, that reports each day of the range with its totals and its airings, each naming its audio file, and marks days without a log. The usage text should mention it. With `--html` it has no effect. Output without the option stays the same.

The command line has one way of looking at a range of days. `commercials_report` walks `by_file`, so the text has one block per audio file and the CSV has one row per audio file, with every airing of that file joined in the last column. That suits the question of how often one advertiser's commercial aired. It does not suit the question of what happened on a given Tuesday, because the answer is spread over as many blocks as there were commercials.

The second gap is about days without a log. `airings_of_range` already tells them apart: when the day's path is not a regular file, it pushes the day onto `days_without_file` and moves on. Neither output of `commercials_report` mentions that list in the lines that build it. A day whose log was lost and a day with no commercials due therefore read the same.

I make the per-day view an option of the command instead of changing the present output. The CSV may be parsed by somebody's spreadsheet, and the text may be compared as a whole by tests, so adding lines to either by default is a risk with no need behind it. Today `--por-dia` falls through to the date parser, gives an invalid `QDate`, and leads to the usage text and exit code 2. No working invocation can contain it except as the file name right after `--html`, so the name is free to take.

The signature of `commercials_report` is declared in a header and has a single `bool csv`, so I leave it as it is. The new report is a function local to this source file, `daily_report`, and `commercials_report_command` chooses between the two once the dates are in order. Both take the same folder, dates and `csv` flag, so that choice is one expression.

The obvious shortcut is to call `airings_of_range` and regroup its result by `Airing::date`. I decide against it for two reasons. The result is ordered by file first, so I would have to sort each day again, and airings that never started have no valid `start` to sort by. Regrouping would also rely on the date field of a row matching the day of the log that holds it, which is probably always so but is not something this report needs to assume.

Reading each day directly avoids both problems, since `read_airings` is documented to return the airings of a log in the order they started. To avoid writing the existence test twice, I move it into `airings_of_day`, which returns an empty optional when the path is not a regular file and the airings otherwise. `airings_of_range` then uses it and keeps its behaviour: the same days go into `days_without_file`, and the same airings go into `by_file` in the same sequence. This matters because the HTML statement is built on that function too.

The formatting helpers need a small split. `airing_line` starts with the date, which is redundant under a day heading, and it does not carry the file name, which the per-day view needs. I reduce it to the part common to both views, rename it `airing_text`, and let the caller put the date before it or the file after it. `csv_airing` gets the same treatment. The CSV columns after the first one and the assembly of a row are the same for files and days, so they become `kTotalsColumns` and `csv_row`, and the existing CSV goes through them.

Take a range of 01/12/2026 to 02/12/2026 in which `spot.mp3` is due at 08:30 on the first day, airs completely from 08:30:05 to 08:30:35, and the second day has no log. With `--csv` the present lines give the header and one row, `spot.mp3,1,0,0,30,01/12/2026 08:30 08:30:05-08:30:35 completo 30s`. Nothing in it refers to 02/12. That output has to stay identical, because the date and the space that `csv_airing` used to produce now come from the caller.

With `--por-dia --csv` the same range gives a header starting with `data` and two rows. The first is `01/12/2026,1,0,0,30,08:30 08:30:05-08:30:35 completo 30s spot.mp3`, and the second is `02/12/2026,,,,,sem arquivo de registro`. I leave the four count columns empty for a day without a log because a zero would claim that we know nothing aired. The five commas keep the row at six columns, like the others.

In text form the first day is a heading, the totals line and an airing line ending in `spot.mp3`, while the second day is a heading followed by `sem arquivo de registro`. The closing `TOTAL` line sums the days that could be read. When some could not, it also says how many, here `Dias sem arquivo: 1`, so that the sum is not mistaken for a complete one. A day whose log exists but holds no airings still gets its heading and a line of zeros, and there the zeros are true.

The totals of a day reuse `FileTotals`, although its name speaks of files. Its `add` for an airing already decides what counts as complete, cut or missed, and its `add` for another `FileTotals` merges the counts. Using both means the per-day and per-file reports cannot disagree on classification. A commercial still on the air when the report is made is therefore treated in the daily totals exactly as in the per-file ones, and it is still listed, because `daily_report` formats every airing it reads.

`--html` already takes precedence over `--csv`, and I let it take precedence over `--por-dia` in the same way. The statement is a document for an advertiser, written by a separate function that knows nothing of this grouping. Rejecting the combination would be stricter than what happens with `--csv` today, so the comment beside that branch simply names both options. The usage text gains the option after `[--html ARQUIVO]` and one line explaining it.

A long range prints an entry for each day, including days in the future or before the station kept logs. I considered folding consecutive days without a log into one line, but then a CSV row would no longer stand for one day, and the two forms would differ in structure. One entry per day is predictable, and the user chooses the range.

Tests should pin down the per-file text and CSV unchanged for a range with a completed airing and one that never started, since the helpers under them move. For the new option they should cover two files interleaved within one day, to check that airings follow the order of the log and not the file name, and a missing day in both forms. They should also cover dates given in reverse order, a file name containing a comma to exercise the quoting of the last column, and `--por-dia` together with `--html`, which should still write the statement.

@@ -1,5 +1,5 @@
-// The reports of a range of days: per audio file, as text or CSV, and the command line that
-// prints them or writes the statement.
+// The reports of a range of days: per audio file or per day, as text or CSV, and the command line
+// that prints them or writes the statement.
 
 #include "proof_of_play_report.h"
 #include "proof_of_play.h"
@@ -37,9 +37,10 @@
 
 // When the commercial never started, 19 spaces stand in for "HH:MM:SS a HH:MM:SS" (8 + 3 + 8
 // characters), so the columns still line up. The seconds are right-justified to 4 places.
-QString airing_line(const Airing& a) {
+// The caller puts the day before it or the file after it, whichever its heading does not give.
+QString airing_text(const Airing& a) {
     QString when = a.start.isValid() ? time_field(a.start) + " a " + time_field(a.end) : QString(19, ' ');
-    QString line = "  " + a.date.toString("dd/MM/yyyy") + "  " + a.scheduled + "  " + when + "  " +
+    QString line = a.scheduled + "  " + when + "  " +
                    QString::number(a.seconds_aired).rightJustified(4) + " s  " + a.outcome;
     if (!a.detail.isEmpty())
         line += " (" + a.detail + ")";
@@ -48,13 +49,33 @@
     return line;
 }
 
-// Compact form of one airing for the CSV's last column, e.g. "10/12/2026 08:30 08:30:05-08:30:35
-// completo 30s". The times are left out when it never started.
+// Compact form of one airing for the CSV's last column, e.g. "08:30 08:30:05-08:30:35 completo
+// 30s"; the caller adds the day or the file. The times are left out when it never started.
 QString csv_airing(const Airing& a) {
-    QString text = a.date.toString("dd/MM/yyyy") + ' ' + a.scheduled;
+    QString text = a.scheduled;
     if (a.start.isValid())
         text += ' ' + time_field(a.start) + '-' + time_field(a.end);
     return text + ' ' + a.outcome + ' ' + QString::number(a.seconds_aired) + 's';
+}
+
+// The CSV columns after the first one, which names the file or the day of the row.
+const QString kTotalsColumns =
+    QStringLiteral(",completos,interrompidos,não exibidos,segundos no ar,exibições");
+
+// One CSV row: the file or the day, its totals, and its airings joined in the last column.
+QString csv_row(const QString& name, const FileTotals& t, const QStringList& airings) {
+    return quoted(name) + ',' + QString::number(t.complete) + ',' + QString::number(t.cut) + ',' +
+           QString::number(t.missed) + ',' + QString::number(t.seconds) + ',' +
+           quoted(airings.join("; "));
+}
+
+// The airings of one day in the order they started; nothing when the day's path is not a regular
+// file, which is not the same as a day file without airings.
+std::optional<std::vector<Airing>> airings_of_day(const QString& logs_folder, const QDate& day) {
+    const QString path = proof_of_play_file(logs_folder, day);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return read_airings(path);
 }
 
 } // namespace
@@ -91,12 +112,12 @@
 RangeAirings airings_of_range(const QString& logs_folder, const QDate& from, const QDate& to) {
     RangeAirings r;
     for (QDate day = from; day <= to; day = day.addDays(1)) {
-        const QString path = proof_of_play_file(logs_folder, day);
-        if (!QFileInfo(path).isFile()) {
+        const auto airings = airings_of_day(logs_folder, day);
+        if (!airings) {
             r.days_without_file.push_back(day);
             continue;
         }
-        for (const Airing& a : read_airings(path))
+        for (const Airing& a : *airings)
             r.by_file[a.file].add(a);
     }
     // The overall totals are summed from the per-file totals once every day has been read.
@@ -112,14 +133,12 @@
     const QString period = from.toString("dd/MM/yyyy") + " a " + to.toString("dd/MM/yyyy");
     QStringList lines;
     if (csv) {
-        lines << "arquivo,completos,interrompidos,não exibidos,segundos no ar,exibições";
+        lines << "arquivo" + kTotalsColumns;
         for (const auto& [file, t] : by_file) {
             QStringList list;
             for (const Airing& a : t.airings)
-                list << csv_airing(a);
-            lines << quoted(file) + ',' + QString::number(t.complete) + ',' + QString::number(t.cut) + ',' +
-                         QString::number(t.missed) + ',' + QString::number(t.seconds) + ',' +
-                         quoted(list.join("; "));
+                list << a.date.toString("dd/MM/yyyy") + ' ' + csv_airing(a);
+            lines << csv_row(file, t, list);
         }
         return lines.join("\r\n") + "\r\n";
     }
@@ -131,7 +150,7 @@
         lines << file;
         lines << "  " + totals_text(t);
         for (const Airing& a : t.airings)
-            lines << airing_line(a);
+            lines << "  " + a.date.toString("dd/MM/yyyy") + "  " + airing_text(a);
         lines << "";
     }
     if (!by_file.empty())
@@ -139,14 +158,74 @@
     return lines.join('\n') + '\n';
 }
 
+namespace {
+
+// The report with one block (text) or one row (CSV) per day of the range, each airing followed by
+// its file. A day without a file is shown as such and without totals, so it is not taken for a day
+// on which nothing aired.
+QString daily_report(const QString& logs_folder, const QDate& from, const QDate& to, bool csv) {
+    const QString no_file = "sem arquivo de registro";
+    QStringList lines;
+    if (csv)
+        lines << "data" + kTotalsColumns;
+    else
+        lines << "RELATÓRIO DE COMERCIAIS POR DIA - " + from.toString("dd/MM/yyyy") + " a " +
+                     to.toString("dd/MM/yyyy")
+              << "";
+
+    FileTotals all;
+    int days_without_file = 0;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const QString date = day.toString("dd/MM/yyyy");
+        const auto airings = airings_of_day(logs_folder, day);
+        if (!airings) {
+            ++days_without_file;
+            if (csv)
+                lines << date + ",,,,," + no_file; // the counts stay blank: they are not known
+            else
+                lines << date << "  " + no_file << "";
+            continue;
+        }
+        FileTotals t;
+        QStringList list;
+        for (const Airing& a : *airings) {
+            t.add(a);
+            if (csv)
+                list << csv_airing(a) + ' ' + a.file;
+            else
+                list << "  " + airing_text(a) + "  " + a.file;
+        }
+        all.add(t);
+        if (csv)
+            lines << csv_row(date, t, list);
+        else
+            lines << date << "  " + totals_text(t) << list << "";
+    }
+    if (csv)
+        return lines.join("\r\n") + "\r\n";
+
+    QString total = "TOTAL  " + totals_text(all);
+    if (days_without_file > 0)
+        total += "   Dias sem arquivo: " + QString::number(days_without_file);
+    lines << total;
+    return lines.join('\n') + '\n';
+}
+
+} // namespace
+
 int commercials_report_command(const QStringList& args, const QString& logs_folder, QString& out,
                                const QString& station) {
     bool csv = false;
+    bool by_day = false;
     bool bad = false;
     QString html;
     std::vector<QDate> dates;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        if (arg == "--por-dia") {
+            by_day = true;
+            continue;
+        }
         if (arg == "--csv") {
             csv = true;
             continue;
@@ -167,15 +246,17 @@
     }
     if (bad || dates.size() != 2) {
         out = "Uso: miravox " + kReportOption +
-              " DD/MM/AAAA DD/MM/AAAA [--csv] [--html ARQUIVO]\n"
+              " DD/MM/AAAA DD/MM/AAAA [--csv] [--html ARQUIVO] [--por-dia]\n"
               "Relatório dos comerciais registrados em LOGS/AAAAMMDD.DSP.csv entre as duas datas;\n"
+              "com --por-dia, agrupado por dia em vez de por arquivo de áudio;\n"
               "com --html, o comprovante para impressão gravado em ARQUIVO.\n";
         return 2;
     }
     // The two dates may come in either order: "05/12/2026 01/12/2026" reports 01/12 to 05/12.
     const QDate from = std::min(dates[0], dates[1]);
     const QDate to = std::max(dates[0], dates[1]);
-    // With --html, the statement is written instead of the report and --csv has no effect.
+    // With --html, the statement is written instead of the report; --csv and --por-dia have no
+    // effect.
     if (!html.isEmpty()) {
         QString error;
         if (!write_statement(html, commercials_statement_html(logs_folder, from, to, station), &error)) {
@@ -185,7 +266,8 @@
         out = "Relatório de comerciais gravado em: " + html + "\n";
         return 0;
     }
-    out = commercials_report(logs_folder, from, to, csv);
+    out = by_day ? daily_report(logs_folder, from, to, csv)
+                 : commercials_report(logs_folder, from, to, csv);
     return 0;
 }
 
